A lane's solo button looks the same whether no lane is soloed or one of the other lanes is. Solo is exclusive across the three lanes, so a user looking at one strip cannot tell from its own button that the solo currently sits somewhere else. Please make a solo button that is off look visibly darker while another lane's solo is on, both with the strip image and with the fallback drawing. It should follow clicks, undo and host automation. Soloed buttons, mute buttons, click behaviour and help texts should stay as they are.

The paint method passes paintToggle four facts about a button: its look, the result of isActive() and the pressed flag, plus the component for its size. For a solo, isActive() depends only on the button's own parameter. The picture therefore has two states, on and off, and "off" covers two situations that mean different things to the user: no lane is soloed, or the solo is on another lane.

Take the three lane solos at indices 33, 88 and 143, with 33 storing 1 and the other two storing 0. Today the button for 88 draws the left half of the strip, or the 0xff808080 fallback fill. It draws exactly the same when all three store 0. With the new lines the first case gets a black veil at 40 percent opacity over the same drawing, while the second case stays undimmed. In the fallback drawing the grey channel value of 128 drops to about 77, which is easy to tell apart.

The list of lanes to look at already exists. LaneToggles::soloPeersToClear gives 33 and 143 for 88, and an empty vector for an index that is no lane solo, such as 32. I reuse it in a small helper, peerIsSoloed, so the indices stay in one place and the darker look always refers to the same lanes that a click would clear. Each value goes through soloShowsActive, so a peer counts as soloed under the same rule, above 0.5, that lights its own button.

Drawing is only half of the work, because a button also has to be repainted at the right moment. The constructor calls ParameterBinding::attach with paramIndex alone, which registers the button for its own parameter. Suppose 88 is soloed and the user switches it off. The value at 143 is 0 before and after, so nothing about that parameter obliges its button to repaint, and it could stay dark after the solo has gone. The button therefore has to be registered under its peers' indices as well.

StateManager::register_component takes an index, a component and a callback, and the registry keeps a separate map for each index, so one component can sit under three indices without displacing anything. I pass a callback that simply repaints the button. Since this follows the parameter and not the mouse, it covers clicks on another strip, undo and host automation through a single path. The alternative is to have applyLeftClick repaint the neighbours, but a button has no reference to them, and automation would be missed anyway.

The extra registrations must be removed again, or the registry would keep a pointer to a dead button together with a callback that uses it. The destructor of LaneToggleButton is the right place, because SoloButton declares no destructor of its own and the header stays as it is. ParameterBinding::detach is documented to skip its work while the state is being torn down, so I apply the same rule through the public destroying flag. I remove the peer registrations before detach, which reverses the order of construction.

I considered a coloured outline instead of the veil. The strip image brings its own artwork, whose edges an outline might clash with, and the active colour in ToggleLook is meant for the fallback drawing only. A translucent fill is already how the pressed highlight works, so a dark one fits the existing approach. I draw it before the highlight, so a press still brightens a dimmed button. The image branch fills the plain rectangle and the fallback fills the rounded one with radius 3, matching their highlights.

Some edge cases need a decision. Host automation can probably set two solos at once, and then both buttons should look soloed, so dimming applies only when the button itself is inactive. Mute buttons are excluded by kind, both when registering and when painting. Without a StateManager, stored gives 0 for every peer, so nothing is dimmed, and the registration helpers return early. The half of the picture still depends on the button's own value alone, so the statement about that in the opening comment remains true. I only add a sentence about the dimming.

Nothing about input changes: a dimmed solo still takes the click and moves the solo to its lane. isActive() and helpText() keep their results, so the existing checks on isActive() and soloPeersToClear are unaffected. The veil does carry some risk of being read as "disabled", which is why I keep it at 40 percent, so that the letter or picture beneath remains readable.

A test should render a solo button for 88 into an image with all solos at 0, then with 33 at 1, and expect the second image to be darker. Setting 88 to 1 as well should remove the veil. A second test should destroy a solo button and then dispatch the callbacks for 33 and 143, which pins down that the peer registrations go away with it. A mute button rendered before and after 33 changes should give identical images.

@@ -4,7 +4,8 @@
  * calls applyLeftClick through a lambda only once the press is accepted, and the release closes
  * the gesture through releaseToggle. The stored value alone decides which half of the picture is
  * drawn; the pressed flag only adds a highlight. A solo click also writes the parameters of the
- * other lanes, so its order of writes matters.
+ * other lanes, so its order of writes matters. A solo that is off is drawn darker while another
+ * lane is soloed, which is why it is registered for the solos of the other lanes too.
  */
 #include "MuteSoloButtons.h"
 
@@ -49,7 +50,39 @@
     return state != nullptr ? state->get_raw_value ((int) index) : 0.0f;
 }
 
-void paintToggle (juce::Graphics& g, const juce::Component& component, const ToggleLook& look, bool active, bool pressed)
+// Black at 40 percent opacity: darker at a glance, with the picture still readable beneath it.
+constexpr juce::uint32 soloedElsewhereVeil = 0x66000000;
+
+// Whether a lane other than this solo's own is soloed. An index that is no lane solo has no peers
+// and gives false.
+bool peerIsSoloed (const StateManager* state, size_t soloIndex)
+{
+    for (auto peer : LaneToggles::soloPeersToClear (soloIndex))
+        if (LaneToggles::soloShowsActive (stored (state, peer)))
+            return true;
+    return false;
+}
+
+// The look of a solo depends on its peers as well, so a change of any of them repaints it.
+void watchSoloPeers (juce::Component& button, StateManager* state, size_t soloIndex)
+{
+    if (state == nullptr)
+        return;
+    for (auto peer : LaneToggles::soloPeersToClear (soloIndex))
+        state->register_component ((int) peer, &button, [&button] { button.repaint(); });
+}
+
+// Undoes watchSoloPeers, unless the state is being torn down.
+void unwatchSoloPeers (juce::Component& button, StateManager* state, size_t soloIndex)
+{
+    if (state == nullptr || state->destroying)
+        return;
+    for (auto peer : LaneToggles::soloPeersToClear (soloIndex))
+        state->unregister_component ((int) peer, &button);
+}
+
+void paintToggle (juce::Graphics& g, const juce::Component& component, const ToggleLook& look, bool active, bool dimmed,
+                  bool pressed)
 {
     if (component.getWidth() <= 0 || component.getHeight() <= 0)
         return;
@@ -64,6 +97,12 @@
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (image, 0, 0, component.getWidth(), component.getHeight(), active ? half : 0, 0, half,
                      image.getHeight());
+        if (dimmed)
+        {
+            // Below the highlight, so a press still brightens a dimmed button.
+            g.setColour (juce::Colour (soloedElsewhereVeil));
+            g.fillRect (bounds);
+        }
         if (pressed)
         {
             // White at about a quarter opacity brightens the picture without hiding which half is
@@ -80,6 +119,11 @@
     g.drawRoundedRectangle (bounds, 3.0f, 1.5f);
     g.setFont (juce::Font (0.6f * bounds.getHeight(), juce::Font::bold));
     g.drawText (look.letter, bounds, juce::Justification::centred, false);
+    if (dimmed)
+    {
+        g.setColour (juce::Colour (soloedElsewhereVeil));
+        g.fillRoundedRectangle (bounds, 3.0f);
+    }
     if (pressed)
     {
         g.setColour (juce::Colour (0x40ffffff));
@@ -120,10 +164,14 @@
     : paramIndex (parameterIndex), stateManager (state), kind (toggleKind)
 {
     ParameterBinding::attach (*this, *this, stateManager, paramIndex);
+    if (kind == Kind::solo)
+        watchSoloPeers (*this, stateManager, paramIndex);
 }
 
 LaneToggleButton::~LaneToggleButton()
 {
+    if (kind == Kind::solo)
+        unwatchSoloPeers (*this, stateManager, paramIndex);
     ParameterBinding::detach (*this, stateManager, paramIndex);
 }
 
@@ -180,7 +228,10 @@
 
 void LaneToggleButton::paint (juce::Graphics& g)
 {
-    paintToggle (g, *this, kind == Kind::mute ? muteLook : soloLook, isActive(), pressed);
+    const bool active = isActive();
+    // Automation can switch on two solos at once; each of them then keeps its full active look.
+    const bool dimmed = kind == Kind::solo && ! active && peerIsSoloed (stateManager, paramIndex);
+    paintToggle (g, *this, kind == Kind::mute ? muteLook : soloLook, active, dimmed, pressed);
 }
 
 // ---- mute --------------------------------------------------------------------------------------------
